The jump game benchmarks do bookkeeping on their hot path. Each timed iteration of `JumpFlightFrame` searches the loaded scenes by name for `obstacles_` just to count the course objects, so the reported frame time includes a search the game does not make. `JumpPhysicsStep` repeats the search before each step, which is untimed but lengthens the run, and `JumpFlightDrawnFrame` asks for the current renderer inside the measured frame. The loops should spend their time on the game's own work. The `course_objects` counter must keep its meaning and value, and the course setup must stay as it is.

`CourseObjects()` looks like a getter, but it calls `Find("obstacles_")` on the engine, follows the result to its children and converts their number to `double`. `Find` takes a name or a root path and looks for an active object in the loaded scenes, so its cost probably grows with the number of objects it passes before the match. The course spawns objects all the time, so that cost probably also depends on where `obstacles_` sits in the scene.

In `JumpFlightFrame` this call stands directly after `StepHeadless()` in the timed loop, with no pause around it. The benchmark is meant to show the CPU time of one frame without drawing, but it reports the frame plus one search by name. That matters most when the frame itself gets faster, because the constant extra then hides a growing share of the gain.

`JumpPhysicsStep` makes the same call between `PauseTiming()` and `ResumeTiming()`, so its reported time does not include the search. The search still runs once per iteration, which makes the run longer in real time, and it reads scene objects shortly before the timed `physics.Step(0.02f)`, which may change what is in the processor's cache. `JumpFlightDrawnFrame` has a much smaller case of the same thing: it calls `SceneRenderer::Current()` inside the lambda that `times.Measure` times.

The answer does not change during a flight. The constructor loads one scene, taps once and holds the cat still so that a crash cannot stop the course. After that, the loops only step frames, draw, scroll and step the physics. I therefore let `Flight` remember the `ObstacleManager` and the object that holds the course, and `CourseObjects()` becomes a read of the size of `Children()`. That vector is returned by reference, so nothing is copied.

I considered wrapping the count in `JumpFlightFrame` in `PauseTiming()` and `ResumeTiming()`, as the physics benchmark does. Those calls read clocks themselves, and part of that cost lands in the timed interval, so they would replace one distortion with another and leave the search in the run. Counting once before the loop would be cheaper still, but the number of objects goes up and down with spawns and clean-ups, and `course_objects` is meant to be a mean over the iterations. Reading the size each time keeps that mean.

The time of the lookup needs some care. Today the first `Find("obstacles_")` happens after the warm-up of 60 * 6 frames, when the course is already running. I keep it there and do it right after the warm-up loop, so I do not rely on the object being active any earlier. The `ObstacleManager` is already looked up before the warm-up in order to set `timeOut` to 0.65, so I store that pointer at that point. `JumpPhysicsStep` then takes it from the flight and does not scan for the component a second time.

Plain pointers are enough here. The scene owns both objects and `app_` owns the engine that holds the scene, so the pointers are valid until the destructor resets `app_`, and nothing reads them afterwards. They would dangle if a flight ever loaded another scene. Nothing in these loops asks for that, but I state the assumption beside the members so that a later benchmark does not break it unnoticed. The renderer in `JumpFlightDrawnFrame` is safe for the same reason: it belongs to the `GameApp`, and the flight outlives the loop.

I also keep the sum as a `size_t` and convert it once after the loop. Take three iterations that see 20, 20 and 22 children. The present code adds 20.0, 20.0 and 22.0 and divides 62.0 by 3, which gives about 20.67. The new code adds the integers to 62, converts that and divides by 3, which gives the same 20.67. The difference is the work behind it: three searches by name today, and three size reads after the change. Both counting benchmarks need the same division, so one small function now sets the counter for them.

One visible effect is intended. The time of `JumpFlightFrame` should drop by the cost of the search, so new figures are not strictly comparable with older ones, and such a drop does not mean that the game became faster. The drawn frame changes by next to nothing, because `Current()` probably only returns a stored pointer. I move that call mainly so that the measured lambda contains the step and the draw alone. The 12000 iterations and the percentile counters stay as they are.

These are benchmarks, so there is no natural unit test for the timing. What is worth checking is that `course_objects` stays near the 20 objects that the opening comment describes, in both benchmarks that report it. A value of zero would mean that the remembered object is not the one the course scrolls. I also explain in the opening comment why the lookups happen once, since a convenient `Find` could easily return to a loop otherwise.

@@ -5,6 +5,10 @@
 // Pairs come every 0.65 s instead of the scene's 1.5 s, so the course holds about five
 // pairs from spawn to clean-up; the cat is held still after the first tap (a crash would
 // stop the course), so the numbers are the course's, not one run's.
+//
+// What the loops use is looked up once, before they start: Engine::Find searches the loaded
+// scenes for a name, and a search in every iteration would be measured as part of the
+// game's frame.
 
 #include <benchmark/benchmark.h>
 
@@ -38,43 +42,59 @@
         auto* cat = app_->GetEngine().Find("CharaObject")->GetComponent<engine::Rigidbody2D>();
         cat->SetKinematic(true);
         cat->SetVelocity({0, 0});
-        app_->GetEngine().FindObjectOfType<ObstacleManager>()->timeOut = 0.65f;
+        course_ = app_->GetEngine().FindObjectOfType<ObstacleManager>();
+        course_->timeOut = 0.65f;
         // Until the first pairs have reached the clean-up zone: a steady course.
         for (int i = 0; i < 60 * 6; ++i)
             app_->StepHeadless();
+        // The parent of everything that scrolls; the same object for the whole flight.
+        scrolled_ = app_->GetEngine().Find("obstacles_");
     }
     ~Flight() {
         app_.reset();
         engine::Log::SetEcho(engine::LogEcho::Everything);
     }
     GameApp& App() { return *app_; }
-    double CourseObjects() const {
-        return static_cast<double>(app_->GetEngine().Find("obstacles_")->Children().size());
-    }
+    ObstacleManager& Course() { return *course_; }
+    // Only reads the size of a list, so a timed loop may call it in every iteration.
+    size_t CourseObjects() const { return scrolled_->Children().size(); }
 
   private:
     shrine::test::TempDir dir_;
     std::unique_ptr<GameApp> app_;
+    // Both belong to the loaded scene and live as long as app_: a flight never loads
+    // another scene.
+    ObstacleManager* course_ = nullptr;
+    const engine::GameObject* scrolled_ = nullptr;
 };
+
+// The mean number of course objects, from their sum over all iterations. Called after the
+// loop, so the loop itself only adds integers.
+void ReportCourseObjects(benchmark::State& state, size_t sum) {
+    state.counters["course_objects"] =
+        static_cast<double>(sum) / static_cast<double>(state.iterations());
+}
 
 void JumpFlightFrame(benchmark::State& state) {
     Flight flight;
-    double objects = 0;
+    size_t objects = 0;
     for (auto _ : state) {
         flight.App().StepHeadless();
         objects += flight.CourseObjects();
     }
-    state.counters["course_objects"] = objects / static_cast<double>(state.iterations());
+    ReportCourseObjects(state, objects);
 }
 BENCHMARK(JumpFlightFrame)->Unit(benchmark::kMicrosecond);
 
 void JumpFlightDrawnFrame(benchmark::State& state) {
     Flight flight;
+    GameApp& app = flight.App();
+    engine::SceneRenderer& renderer = *engine::SceneRenderer::Current();
     FrameTimes times;
     for (auto _ : state) {
         times.Measure([&] {
-            flight.App().StepHeadless();
-            engine::SceneRenderer::Current()->Draw();
+            app.StepHeadless();
+            renderer.Draw();
         });
     }
     state.counters["p99_ms"] = times.Wall(99);
@@ -90,17 +110,17 @@
 void JumpPhysicsStep(benchmark::State& state) {
     Flight flight;
     engine::Physics2D& physics = engine::Physics2D::Current();
-    auto* course = flight.App().GetEngine().FindObjectOfType<ObstacleManager>();
-    double objects = 0;
+    ObstacleManager& course = flight.Course();
+    size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         flight.App().StepHeadless();
-        course->FixedUpdate();
+        course.FixedUpdate();
         objects += flight.CourseObjects();
         state.ResumeTiming();
         physics.Step(0.02f);
     }
-    state.counters["course_objects"] = objects / static_cast<double>(state.iterations());
+    ReportCourseObjects(state, objects);
 }
 BENCHMARK(JumpPhysicsStep)->Unit(benchmark::kMicrosecond);
 
